The setup assistant tests promise that nothing hangs, but that protection does not cover alerts. The test that goes back from the final page ends by pressing Cancel, and Cancel asks a question that this test never arranges to have answered, so the run can wait there for ever. The same test also passes if the assistant never opens.

Alerts raised during these tests should be recorded and answered by the shared set-up. The back-navigation test should check the question and what follows Cancel, and the first-launch test should check that Done asks nothing.

The gap is in how `previousFromFinalPage` leaves the assistant. Its script walks back to the first page and clicks `cancelButton()`, and Cancel asks an alert: `nextWritesSettings` says so in the comment above its own `setResponder` call. `previousFromFinalPage` launches without a responder in place. `platform::Alert` answers through the responder only when one is set. Otherwise it shows a real message box, which nobody is there to click.

The `Modal` observer does not help here. It runs the script itself, so it can act on a session left open only after the script has returned. While an alert waits for an answer inside `cancelButton()->click()`, the script has not returned. The observer also ignores any window other than `wizardWindow()`. The protection against hanging therefore works for a script that stops early, but not for a script that is stuck in a question.

There is a second weakness in the same test. After `launch()` it looks at `currentTestFailed()` and at `stillRunningAfterScript`, and nothing else. That flag is set only when the observer had to end the session. If the assistant never opens, the script never runs, no check fails and the flag stays false. The test then passes without having tested anything.

The smallest remedy would be to copy the responder from `nextWritesSettings` into `previousFromFinalPage`. That would make a third test with its own responder, and the next test that presses Cancel could forget it again. `Shell` already installs the modal observer and already records notifications in `posted`, so it is the natural owner of this too. I let its constructor set a responder that records each alert and answers it with `FirstButtonReturn`, which is the answer both existing responders give.

For the record I keep the form that `cancelShowsAlertThenMainWindow` already uses: one `QStringList` per alert, holding the message, the informative text and the button titles joined with `|`. Next to it I keep `postedWhenAsked`, a copy of `posted` taken when the latest alert was asked. That copy has to be taken inside the responder, because after `launch()` nobody can tell whether the main window was announced before or after the question. A test that needs another answer can still call `setResponder` after it has built its `Shell`, and its responder then replaces this one.

Take `previousFromFinalPage` standing on the first page, at the moment Cancel is clicked. Under the present lines no responder is set, so the alert is put on screen and `click()` does not come back. Under the new lines the responder appends one entry whose first string is "Cancel Setup Assistant", leaves `postedWhenAsked` empty and returns 1000, so the assistant can close. `alerts` then has size 1, and `posted` should hold "DisplayMainWindow" and "CheckTargetLocations", in that order.

The other example is an assistant that never opens. At present `stillRunningAfterScript` is false, `currentTestFailed()` is false, and the test passes. With the new checks `alerts` has size 0 where 1 is expected, so the test fails at that comparison. I also check inside the script that `alerts` is still empty just before Cancel, so the one recorded question has to come from Cancel and not from moving between the pages.

Answering alerts centrally has a cost: an unexpected question no longer blocks a test, so it could pass unnoticed. That matters most where the assistant is left through Done, because Done should ask nothing. `firstLaunchPages` is the fullest test of that way out, so it now requires `alerts` to be empty. I expect this to hold, since that test sets no responder today and an alert there would probably have stopped it.

`cancelShowsAlertThenMainWindow` gives up its private responder and reads the records of `Shell`. I bind `alerts` and `postedWhenAsked` as const references under their old names, so the comparisons after `launch()` need no rewording and lose none of their strictness. The references are bound before anything is recorded, which is fine because they refer to the members and not to copies. `nextWritesSettings` drops its responder as well and gains a check that Cancel asked exactly one question, since until now it answered the alert without looking at it.

Lifetime needs some care, because the responder captures `this`. It must be cleared before the `Shell` goes away. The existing responder in `cancelShowsAlertThenMainWindow` captures test locals and has the same need, and the destructor of `Shell` probably clears the responder for that reason; this is worth confirming. What the tests should pin down is that Cancel asks once and before anything is posted, that the main window and its location list follow, and that Done on first launch asks nothing.

@@ -108,6 +108,11 @@
     QObject observer;
     // Names of the two observed notifications, in the order they arrive.
     QStringList posted;
+    // The alerts answered by the responder set below, oldest first: message, informative text and
+    // the button titles joined with '|'.
+    QList<QStringList> alerts;
+    // What had been posted when the latest of them was asked.
+    QStringList postedWhenAsked;
     // Run once the assistant is up and modal; the assistant must be closed by it.
     std::function<void()> script;
     // Set only when the observer had to end the modal session; tests expect it to stay false,
@@ -129,6 +134,14 @@
         for (const char *name : {"DisplayMainWindow", "CheckTargetLocations"})
             NotificationCenter::defaultCenter().addObserver(
                 &observer, QLatin1String(name), [this](const platform::Notification &n) { posted << n.name; });
+        // An alert waits for its answer inside the script, and the observer below can end a session
+        // only once the script has returned. So each alert is recorded and answered here, with its
+        // first button; a test that needs another answer sets its own responder.
+        platform::Alert::setResponder([this](const platform::Alert &alert, bool &) {
+            alerts.append({alert.messageText(), alert.informativeText(), alert.buttonTitles().join(QLatin1Char('|'))});
+            postedWhenAsked = posted;
+            return platform::Alert::FirstButtonReturn;
+        });
         // The observer is called for every modal window; only the assistant's runs the script, and
         // the bool argument is ignored.
         platform::Modal::setObserver([this](QWidget *w, bool) {
@@ -331,6 +344,8 @@
         QVERIFY(only->findChild<QWidget *>("effectsGroup")->isVisibleTo(only));
     }
 
+    // Unlike Cancel, Done asks nothing.
+    QVERIFY(shell.alerts.isEmpty());
     // Done: the assistant goes, the main window comes with its locations.
     QVERIFY(!shell.wizard.wizardWindow()->isVisible());
     // Done posts DisplayMainWindow before CheckTargetLocations.
@@ -428,12 +443,23 @@
             wizard.prevButton()->click();
         QCOMPARE(wizard.titleText()->text(), u"Welcome to Nimbrel!"_s);
         QVERIFY(!wizard.prevButton()->isEnabled());
+        // Moving between the pages has asked nothing; the one question comes from Cancel.
+        QVERIFY(shell.alerts.isEmpty());
         wizard.cancelButton()->click();
     };
     shell.launch();
     if (QTest::currentTestFailed()) // a check in the script failed
         return;
     QVERIFY(!shell.stillRunningAfterScript);
+    // These also fail when the assistant never opened and the script did not run.
+    QCOMPARE(shell.alerts.size(), 1);
+    QCOMPARE(shell.alerts.first().first(), u"Cancel Setup Assistant"_s);
+    QVERIFY(shell.postedWhenAsked.isEmpty());
+    // Cancel after a visit to the final page still brings the main window and its locations.
+    QVERIFY(!shell.wizard.wizardWindow()->isVisible());
+    QCOMPARE(shell.posted, (QStringList{"DisplayMainWindow", "CheckTargetLocations"}));
+    QVERIFY(shell.window.isVisible());
+    QCOMPARE(shell.locationNames(), QStringList{"Safari"});
 }
 
 void tst_Wizard::cancelShowsAlertThenMainWindow_data()
@@ -456,14 +482,10 @@
 
     QVERIFY(shell.ready);
     shell.addModule(u"com.apple.Safari"_s, u"Safari"_s);
-    QList<QStringList> alerts;
-    QStringList postedWhenAsked;
-    // The responder answers with the first button and records what had been posted at that moment.
-    platform::Alert::setResponder([&](const platform::Alert &alert, bool &) {
-        alerts.append({alert.messageText(), alert.informativeText(), alert.buttonTitles().join(QLatin1Char('|'))});
-        postedWhenAsked = shell.posted;
-        return platform::Alert::FirstButtonReturn;
-    });
+    // Shell answers with the first button and records what had been posted at that moment; both
+    // records are filled during launch() and read after it.
+    const QList<QStringList> &alerts = shell.alerts;
+    const QStringList &postedWhenAsked = shell.postedWhenAsked;
     shell.script = [&] {
         for (int i = 0; i < page; ++i)
             shell.wizard.nextButton()->click();
@@ -523,13 +545,13 @@
         afterNext = stored();
         shell.wizard.cancelButton()->click();
     };
-    // The responder has to be set before launch, because Cancel asks its alert inside the modal
-    // loop.
-    platform::Alert::setResponder([](const platform::Alert &, bool &) { return platform::Alert::FirstButtonReturn; });
     shell.launch();
     if (QTest::currentTestFailed()) // a check in the script failed
         return;
     QVERIFY(!shell.stillRunningAfterScript);
+    // Cancel asked its one question; leaving the settings page with Next asked none.
+    QCOMPARE(shell.alerts.size(), 1);
+    QCOMPARE(shell.alerts.first().first(), u"Cancel Setup Assistant"_s);
     QCOMPARE(afterNext.value(u"enableSFX"_s), QVariant(!sfx));
     // Cancel keeps what was chosen.
     QCOMPARE(defaults.boolForKey(u"enableSFX"_s), !sfx);
